When a module cannot be used, the cause kept for diagnostics is often too thin to act on. A version mismatch doesn't say which version the module reports, or that it reports none. A loader error may name only a missing dependency, not our module. A missing function is reported with the bare file name, so it is unclear which copy was opened. Make the cause answer these questions, and have it name the requested function when the module itself is unusable. The message and hint that users read must stay as they are.

The exception thrown here carries three texts: a message, a hint, and a cause that the exception class reserves for diagnostics. The first two are deliberately general, so the cause is the only place where a maintainer can learn what went wrong with an installation. At present it leaves out facts that the code has in hand at the moment of failure.

The version check is the clearest case. One condition covers both a null `version` pointer and a version string that differs from `FERROWICK_VERSION`, and both produce the same text. Suppose the program is version 2.4.0 and `/opt/app/engine.so` reports 2.3.1. The cause says only that this path is not from 2.4.0. A library with no version function at all gives exactly the same sentence, although the first case suggests a stale file and the second a file that is not one of our modules. With the change, the first cause goes on with ": it reports version 2.3.1" and the second with ": it reports no version".

The `dlopen` branch has a different gap, because it returns `loaderError()` alone. When a dependency is absent, the loader typically complains about that dependency and not about the library that needs it. For a missing qpdf library, the whole cause can be "libqpdf.so.29: cannot open shared object file: No such file or directory", with no mention of our module. After the change it starts with "/opt/app/engine.so could not be loaded: " and then gives the loader's words. For some errors the loader names the path itself, so the path appears twice. I accept that, because detecting it would mean parsing messages whose format is not ours.

The order of calls matters in the version branch. The text that `version()` returns lives in the module, so it must not be read after `dlclose`. I therefore put the lookup in a small helper, `reportedVersion`, which returns a `std::optional<QString>` holding a copy. An empty optional means that the function is absent, which keeps that case apart from a wrong version without a second flag. Building the message before `dlclose` would also work, but a later reordering could then silently introduce a dangling read. The comparison stays an exact match against `FERROWICK_VERSION`, so the same modules are accepted and rejected as before.

For a missing function, the cause uses `file`, and callers pass bare file names such as the `EngineModule::pdfTools` constant. Companion modules can lie next to the running program or in the libexec folder, so a bare name does not say which copy was opened. `Loaded` gets a `path` member that is set together with `handle`, and the "lacks" text uses it. Calling `CompanionProgram::findModule` again when throwing would need no new member, but it could return a different file from the one that was opened if the installation has changed since.

The "lacks" text already names the requested function, whereas the branch that passes on `loaded.failure` does not. I add "(needed for …)" there with `name`. This belongs at the throw and not in `load`, because `load` receives only the module name, and the failure describes the module whichever function is wanted. The multi-argument form of `arg` fills both places in one pass, so a percent sign in a path or loader message is not taken for a placeholder.

The new wording extends the old sentences and does not replace them. The old "not found", "not from" and "lacks" phrases all survive as substrings, and so does the loader's own text. A check that compares a whole cause for equality would still notice the difference, and I should look for one, though it is unlikely given that the text is for diagnostics only. The message and hint passed to `ConversionException` are untouched.

Tests should pin down the cause for four small libraries: one that reports another version, one without the version function, one with the right version but without the requested function, and one that `dlopen` rejects. Each cause should contain the full path and the function name, and the first should also contain the reported version. A fifth check with a module name that does not exist should expect "was not found" followed by the requested function.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 #include "utils/companion_program.h"
 #include "utils/conversion_exception.h"
@@ -22,6 +23,7 @@
 // The loaded module, or why there is none.
 struct Loaded {
     void* handle = nullptr;
+    QString path;  // the file that `handle` was opened from
     QString failure;
 };
 
@@ -29,6 +31,18 @@
 QString loaderError() {
     const char* error = ::dlerror();
     return error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+}
+
+// The version the module says it was built as; nothing when it has no function to say so. This is
+// a copy, because the module's own text is gone once the module is closed.
+std::optional<QString> reportedVersion(void* handle) {
+    using VersionFunction = const char* (*)();
+    const auto version =
+        reinterpret_cast<VersionFunction>(::dlsym(handle, "ferrowick_engine_module_version"));
+    if (version == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(version());
 }
 
 Loaded load(const QString& name) {
@@ -40,19 +54,20 @@
     // the module's symbols from resolving references in libraries loaded afterwards.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return {.failure = loaderError()};
+        // The loader may name only a missing dependency, so the module is named here.
+        return {.failure = QStringLiteral("%1 could not be loaded: %2").arg(path, loaderError())};
     }
     // The module shares this program's classes, so it must come from the same build.
-    using VersionFunction = const char* (*)();
-    const auto version =
-        reinterpret_cast<VersionFunction>(::dlsym(handle, "ferrowick_engine_module_version"));
-    if (version == nullptr ||
-        QLatin1StringView(version()) != QLatin1StringView(FERROWICK_VERSION)) {
+    const std::optional<QString> version = reportedVersion(handle);
+    if (!version.has_value() || *version != QLatin1StringView(FERROWICK_VERSION)) {
         ::dlclose(handle);
-        return {.failure = QStringLiteral("%1 is not from Ferrowick %2")
-                               .arg(path, QLatin1StringView(FERROWICK_VERSION))};
+        const QString reported = version.has_value()
+                                     ? QStringLiteral("it reports version %1").arg(*version)
+                                     : QStringLiteral("it reports no version");
+        return {.failure = QStringLiteral("%1 is not from Ferrowick %2: %3")
+                               .arg(path, QLatin1StringView(FERROWICK_VERSION), reported)};
     }
-    return {.handle = handle};
+    return {.handle = handle, .path = path};
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
             QStringLiteral("This part of Ferrowick is missing from the installation."),
             QStringLiteral("Reinstall Ferrowick, then try again."),
             loaded.handle != nullptr
-                ? QStringLiteral("%1 lacks %2").arg(file, QLatin1StringView(name))
-                : loaded.failure);
+                ? QStringLiteral("%1 lacks %2").arg(loaded.path, QLatin1StringView(name))
+                : QStringLiteral("%1 (needed for %2)")
+                      .arg(loaded.failure, QLatin1StringView(name)));
     }
     return found;
 }
